The numerical gradient and Hessian routines step to both sides of x without regard to where the function is defined. If f is finite at x but returns NaN or infinity one step away, as happens at the edge of its domain, the affected gradient and Hessian elements come out NaN or infinite, although f is finite on another side. Such elements should be estimated from the side or corner where f is finite. Extra calls of f are acceptable there. Results and call counts must stay unchanged where the present formulas already give finite values, and x must still end unchanged.

The trouble is at the edge of the region where f is defined. `Diagonal` always evaluates f one step above and one step below x_i, and it puts both values into g_i and H_ii without looking at them. `Pair` always steps up in both variables, and `NumericalGradient` always steps up in one. If f returns NaN or infinity at any of those points, the element that uses the value is lost, even though f may be perfectly well behaved on the other side.

This is not an exotic case. The step is at least 0.0001 because of the constant in `Steps`, so any variable closer than that to a bound crosses it. Functions with a logarithm or a square root give NaN there, and functions that mark forbidden points often return infinity. A minimiser that rests on a bound would meet this at the very point where it needs the derivatives.

A small example shows it. Let f be x^2 + 3x for x >= 0 and infinity below, and take x = 0 with f0 = 0. The step is 0.0001, so fp is 0.00030001 and fm is infinite. The present lines give a gradient of minus infinity and a second derivative of plus infinity, where the right answers from inside the domain are 3 and 2.

My rule is that the present formulas always come first, and something else is tried only if f0 is finite and the values beside x are not usable. This keeps the ordinary case as it is: the same points, in the same order, with the same arithmetic. It matters because finite differences are sensitive to the last bits, and callers may compare results exactly. If f0 itself is not finite, no one-sided formula can help, so no further calls are made.

For a diagonal element with exactly one finite neighbour, I need a third point on the good side. One candidate is two whole steps away, but that point may cross a second bound when the domain is narrow. I prefer the point half way to the finite neighbour. It lies between x_i and a value already known to be finite, so it is inside the domain whenever the domain is an interval.

With the three values f0, fHalf and fEnd and the signed step, the gradient is (4 fHalf - fEnd - 3 f0) / step, and the second derivative is 4 (fEnd - 2 fHalf + f0) / step^2. Both are exact for a quadratic, apart from rounding. In the example fHalf is 0.0001500025, so the gradient becomes 0.0003 / 0.0001 = 3, and the second derivative becomes 4 * 0.000000005 / 0.00000001 = 2.

The price is accuracy. The one-sided second derivative is only first order in the step, and its shorter spacing makes rounding weigh about four times as much as in the central form. That is acceptable, because the alternative is no number at all. It is also the reason not to use this form anywhere the central one works.

An off-diagonal element needs one corner value and the two single-step values that belong to it. The present formula holds for any choice of directions as long as the steps carry their signs, because the product h_i h_j changes sign along with the numerator. So it is enough to keep `fm` beside `fp` as a member, and to let the corner be chosen by two directions. The upward corner remains the first choice, and the other three are tried in a fixed order until one gives a finite element.

Trying corners, instead of fixing one good direction per variable, also covers a bound on a combination of variables. With a condition such as x1 + x2 <= 1, each upward step alone may be allowed while the two together are not. All four single-step values can then be finite, so no per-variable direction would reveal the problem, but the corner one step down in both variables still serves. Before a further corner is evaluated, its two single-step values are checked, so no call is spent on a corner that cannot give a finite element.

As a second example, take f = x1 x2 with infinity for x1 > 1, at x = (1, 1) and with the full Hessian step of 0.000107. Today both the upward corner and fp for x1 are infinite, and their difference makes the element NaN. The corner below in both has the value 0.999786011449, and both single values there are 0.999893. The numerator is then 0.000000011449, which equals the product of the steps, so the element is 1 as it should be.

`NumericalGradient` needs the same care in a simpler form. When the forward value is not finite and f0 is, it takes the backward difference, provided that value is finite. For x1 = 1 in the function above, the present line divides infinity by 0.0001001, whereas the backward value 0.9998999 gives a gradient of 1. A central difference would be more accurate, but it would double the calls for every variable, and the forward form is evidently chosen to avoid that.

If no side helps, the result of the present formula stays in place. For that reason I compute it first in each routine and replace it only when a usable value turns up. Zero would be a tempting substitute, but it would hide from the caller that nothing could be estimated. The element that `Pair` returns is still the one it stores, so code that sums these values for a dominant diagonal probably needs no attention.

The promise that x ends bit for bit as it began has to hold for the extra evaluations too. I put the move, the call and the restoration of a single variable in one small function, which both the gradient and the differences class use. The corner evaluation restores its two elements from `x0`, just as `Pair` does now. Adding a negated step gives the same double as subtracting the step, so the points below x do not shift. At worst there are two calls per variable in the gradient, three per diagonal element and four per pair.

A test should pin the two examples within a tolerance, together with their mirror images, where the forbidden side is the other one. It should include the bound on x1 + x2, a function that is not finite on either side, and one whose f0 is not finite, and the last two must still give results that are not finite. For a smooth function defined everywhere, it should check that the number of calls is as today, and in every case it should compare x before and after for exact equality.

@@ -1,6 +1,8 @@
 // Numerical gradients and Hessians of a function of a QorVector by finite differences. Each
 // evaluation moves at most two elements of x, which are then set back from a copy taken at the
-// start, so that x ends bit for bit as it began.
+// start, so that x ends bit for bit as it began. Where f is finite at x but not at a point the
+// formulas need, as at the edge of its domain, the differences are taken on a side where it is
+// finite; when there is none, the result that is not finite stands.
 #include <algorithm>
 #include <cmath>
 
@@ -26,7 +28,16 @@
   return h;
 }
 
-// The central differences, and the off-diagonal elements from the pairs given, of f around x.
+// The value of f with x_i one step from x0_i, the step signed; x_i is then set back.
+double ValueBeside(QorVector &x, const QorVector &x0, int i, double step, Function f) {
+  x[i] = x0[i] + step;
+  double value = f(x);
+  x[i] = x0[i];
+  return value;
+}
+
+// The central differences, and the off-diagonal elements from the pairs given, of f around x;
+// one-sided differences and other corners where f is finite at x but not around it.
 class CentralDifferences {
  public:
   CentralDifferences(QorVector &x, double f0, Function f, double a)
@@ -36,31 +47,37 @@
         f(f),
         h(Steps(x, a)),
         fp('*', x.Size()),
+        fm('*', x.Size()),
         g('*', x.Size()),
         H(x.Size(), x.Size()) {}
 
   // g_i = (fp_i - fm_i) / (2 h_i) and H_ii = (fp_i + fm_i - 2 f0) / h_i^2 from the values one
-  // step either side of x_i.
+  // step either side of x_i; from one side when f is finite at x and on that side only.
   void Diagonal() {
     for (int i = 1; i <= x.Size(); ++i) {
-      x[i] = x0[i] + h[i];
-      fp[i] = f(x);
-      x[i] = x0[i] - h[i];
-      double fm = f(x);
-      x[i] = x0[i];
-      g[i] = (fp[i] - fm) / (2 * h[i]);
-      H[i][i] = (fp[i] + fm - 2 * f0) / (h[i] * h[i]);
-    }
-  }
-  // H_ij = (f0 + f_ij - fp_i - fp_j) / (h_i h_j), f_ij the value one step up in both; i != j.
+      fp[i] = ValueBeside(x, x0, i, h[i], f);
+      fm[i] = ValueBeside(x, x0, i, -h[i], f);
+      g[i] = (fp[i] - fm[i]) / (2 * h[i]);
+      H[i][i] = (fp[i] + fm[i] - 2 * f0) / (h[i] * h[i]);
+      const bool up = std::isfinite(fp[i]), down = std::isfinite(fm[i]);
+      if (up != down && std::isfinite(f0)) OneSided(i, up);
+    }
+  }
+  // H_ij, i != j, from the corner one step up in both variables. When that is not finite though
+  // f0 is, the first of the other corners that gives a finite element replaces it.
   double Pair(int i, int j) {
-    x[i] = x0[i] + h[i];
-    x[j] = x0[j] + h[j];
-    double fij = f(x);
-    x[i] = x0[i];
-    x[j] = x0[j];
+    static constexpr bool otherCorners[][2] = {{false, false}, {true, false}, {false, true}};
     double &element = i > j ? H[i][j] : H[j][i];
-    element = (f0 + fij - fp[i] - fp[j]) / (h[i] * h[j]);
+    element = Corner(i, j, true, true);
+    if (std::isfinite(element) || !std::isfinite(f0)) return element;
+    for (const auto &up : otherCorners) {
+      if (!std::isfinite(Value(i, up[0])) || !std::isfinite(Value(j, up[1]))) continue;
+      const double other = Corner(i, j, up[0], up[1]);
+      if (std::isfinite(other)) {
+        element = other;
+        break;
+      }
+    }
     return element;
   }
   // The results handed over; the gradient is copied last, as this vector may be x itself.
@@ -71,12 +88,37 @@
   QorMatrixSymmetric &Hessian() { return H; }
 
  private:
+  // The signed step of variable i to the side given, and the value of f there.
+  double Step(int i, bool up) const { return up ? h[i] : -h[i]; }
+  double Value(int i, bool up) const { return up ? fp[i] : fm[i]; }
+
+  // g_i and H_ii of the parabola through f0, the value one step to the side given and the value
+  // half way to it; a half-way value that is not finite changes nothing.
+  void OneSided(int i, bool up) {
+    const double step = Step(i, up), fEnd = Value(i, up);
+    const double fHalf = ValueBeside(x, x0, i, step / 2, f);
+    if (!std::isfinite(fHalf)) return;
+    g[i] = (4 * fHalf - fEnd - 3 * f0) / step;
+    H[i][i] = 4 * (fEnd - 2 * fHalf + f0) / (step * step);
+  }
+  // (f0 + f_ij - f_i - f_j) / (h_i h_j) with signed steps: f_ij the value one step to the sides
+  // given in both variables, f_i and f_j the values with one of the two steps.
+  double Corner(int i, int j, bool iUp, bool jUp) {
+    const double hi = Step(i, iUp), hj = Step(j, jUp);
+    x[i] = x0[i] + hi;
+    x[j] = x0[j] + hj;
+    double fij = f(x);
+    x[i] = x0[i];
+    x[j] = x0[j];
+    return (f0 + fij - Value(i, iUp) - Value(j, jUp)) / (hi * hj);
+  }
+
   QorVector &x;
   const QorVector x0;
   const double f0;
   const Function f;
   const QorVector h;
-  QorVector fp, g;
+  QorVector fp, fm, g;
   QorMatrixSymmetric H;
 };
 
@@ -144,9 +186,12 @@
   const QorVector x0(x);
   QorVector h = Steps(x, forwardStep), g('*', x.Size());
   for (int i = 1; i <= x.Size(); ++i) {
-    x[i] = x0[i] + h[i];
-    g[i] = (f(x) - f0) / h[i];
-    x[i] = x0[i];
+    const double fp = ValueBeside(x, x0, i, h[i], f);
+    g[i] = (fp - f0) / h[i];
+    if (std::isfinite(fp) || !std::isfinite(f0)) continue;
+    // The backward difference, when f is finite on that side.
+    const double fm = ValueBeside(x, x0, i, -h[i], f);
+    if (std::isfinite(fm)) g[i] = (f0 - fm) / h[i];
   }
   *this = g;
 }
